When an allocation throws inside tyutCopyRbValue, the target can end up with the source's group code over its own old value. Releasing that node may then free a bogus pointer. A copy that throws should leave the target's code and value as they were.

tyutCopyRbValue assigns pTarget->restype before it makes its own copy of the text or chunk. For a chunk it also writes rbinary.clen before calling newChunkBytes. If the heap's new-handler throws during either allocation, the function exits with the target half written: it has the source's code, but resval still holds some or all of the old value. As restype decides which member of resval is in use, the old bits now pass for an owned pointer. tyutRelRb, which callers use to release chains, probably frees by that code and would hand those bits to the heap.

Take a target with code 40 and rreal 1.5, and a source with code 1 and the text u"ab". If tyutNewString throws today, the target has code 1, and the bits of 1.5 are read as rstring. With the new order it still has code 40 and 1.5. A chunk is similar: a target with code 10 and the point (1, 2, 3), given a source with code 310 and clen 3, now ends up with code 310, clen 3 and a buf that, with 64-bit pointers, is made of the bits of 2.0. Afterwards it keeps code 10 and its point.

I make the copy into a local pointer first and write the target only once the allocation has returned. Catching the exception and restoring the old code would need a saved copy of resval as well, because clen overlaps the old value. Clearing resval up front would make the release safe, but it would lose the value the target held. Reordering needs neither, and the exception still reaches the caller.

An allocation that answers null behaves as before: the target takes the source's code with a null pointer, and the function returns false. Empty and negative chunk lengths still succeed with a null buffer, and kinds stored inside the node are copied as they are now. A test should give the target an inline value, make the allocation throw for a text source and for a chunk source, and check that restype and the value are unchanged. It should also pin the null case, so that the two kinds of failure stay distinct.

@@ -246,23 +246,29 @@
 }
 
 // Writes code and value but leaves the target's link alone. What the target held before is
-// overwritten without being freed, so it should own nothing on entry.
+// overwritten without being freed, so it should own nothing on entry. The copy is allocated before
+// the target is touched: if the allocation throws (the heap's new-handler may), the target keeps
+// its old code and value, and its code never names a pointer that it does not hold.
 bool tyutCopyRbValue(resbuf* pTarget, const resbuf* pSource)
 {
     const TyDb::DwgDataType type = tydbGroupCodeToType(pSource->restype);
-    pTarget->restype = pSource->restype;
     if (ownsText(type)) {
-        pTarget->resval.rstring = tyutNewString(pSource->resval.rstring ? pSource->resval.rstring : u"");
-        return pTarget->resval.rstring != nullptr;
+        char16_t* pText = tyutNewString(pSource->resval.rstring ? pSource->resval.rstring : u"");
+        pTarget->restype = pSource->restype;
+        pTarget->resval.rstring = pText;
+        return pText != nullptr;
     }
     if (type == TyDb::kDwgBChunk) {
         const int length = pSource->resval.rbinary.clen;
         // A negative length is copied as an empty chunk with a null buffer, and that counts as
         // success.
+        char* pBytes = newChunkBytes(pSource->resval.rbinary.buf, length);
+        pTarget->restype = pSource->restype;
         pTarget->resval.rbinary.clen = int16_t(length > 0 ? length : 0);
-        pTarget->resval.rbinary.buf = newChunkBytes(pSource->resval.rbinary.buf, length);
-        return length <= 0 || pTarget->resval.rbinary.buf != nullptr;
-    }
+        pTarget->resval.rbinary.buf = pBytes;
+        return length <= 0 || pBytes != nullptr;
+    }
+    pTarget->restype = pSource->restype;
     pTarget->resval = pSource->resval;
     return true;
 }
